The green button starts a sweep even when the start frequency lies above the end frequency or the step is 0, although neither describes a usable sweep. In both cases the dialog should stay open, say what is wrong and focus the field to correct.

avviaScansione turns the entries of each field into a digit string and goes straight on to read the polarity for the sweep. Nothing between those two steps looks at what the strings say together. scan4transp takes start, end and step as decimal texts in MHz and walks the band step by step, so a start above the end leaves it no band to walk, and a step of 0 probably never moves it forward. Either way the user loses the dialog to a sweep window that cannot do anything useful, with no hint about which field is wrong.

The check belongs right after the strings are complete, because the whole request is known there and no sweep has been created yet. Each string gets one digit for each of the five entries, so all of them have the same length and std::strcmp orders them as numbers, without any conversion to int. I prefer refusing to swapping the two frequencies or raising the step silently, since either correction would sweep something the user did not enter. lBottom is already a member of the dialog and probably carries no text so far, so it can hold the message without a new widget.

With start 12750 and end 10700, the present code carries on towards the sweep. The new code shows "Intervallo non valido", focuses freqEnd and returns. With start 10700, end 12750 and step 00000, it shows "Step non valido" and focuses valStep. If both problems are present, the range is reported first, and the step is reported on the next attempt.

Equal start and end frequencies still pass, because a single frequency is a legitimate request. A valid request sets lBottom to an empty text, so an old message does not survive into the dialog that returns after the sweep. A test should pin down both refusals with their message and focus, the equal-frequency case, and the cleared message after a corrected entry. The comment at the top of the file also has to mention the refusal, since it describes the green button as always running the sweep.

@@ -2,7 +2,8 @@
  * Builds the sweep dialog: four five-entry number fields (start, end, symbol rate, step), a
  * polarity list, and red and green buttons. The green button's avviaScansione reads every entry
  * into one digit string per field and runs a scan4transp window modally while this dialog is
- * hidden. The red button rejects the dialog.
+ * hidden. If the start lies above the end or the step is 0, it shows a message in lBottom instead
+ * and starts no sweep. The red button rejects the dialog.
  */
 #include "entry/evantrel.h"
 
@@ -126,6 +127,23 @@
   for (int i = 0; i < 5; ++i)
     for (int f = 0; f < 4; ++f)
       std::snprintf(buffers[f] + i, sizeof start - i, "%d", fields[f]->getNumber(i));
+  // All strings hold five digits, so their text order is their numeric order. Equal start and end
+  // are accepted: they ask for a single frequency.
+  const char* problem = "";
+  eNumber* wrongField = nullptr;
+  if (std::strcmp(start, end) > 0) {
+    problem = _("Intervallo non valido");
+    wrongField = freqEnd;
+  } else if (std::strcmp(step, "00000") == 0) {
+    problem = _("Step non valido");
+    wrongField = valStep;
+  }
+  // A valid request clears the message of an earlier refusal.
+  lBottom->setText(problem);
+  if (wrongField) {
+    setFocus(wrongField);
+    return;
+  }
   // With no current entry, pol is 0, the key of the horizontal entry.
   int pol = polarita->getCurrent() ? polarita->getCurrent()->getKey() : 0;
   // The log lists step before symbol rate, the order in which the constructor takes them.
